The hyphenation check leaves a mark on the score even when it corrects nothing. If the user closes the list of doubtful words with its confirming button but has no correction that can be made, the command still commits an edit. The score then counts as modified, and Undo gains a step that takes nothing back. A run that replaces no word should leave the undo history and the modified state as they were. A run that corrects at least one word should still give one undo step for all corrections and redraw the page.

`miHyphenationcheckClick` copies the corrections out of the dialog, opens a `Tedit` over the chosen staves, calls `correcthyphenation` for each fix and then commits with `Tedit::redrawpage`. The commit is unconditional. Nothing between the dialog and the commit asks whether there is a fix at all, or whether any fix changed a syllable.

That matters because of what a commit means in this program. Each committed outermost edit moves the journal one position further, and the score is modified while that position differs from the position of the last save. An edit that changed nothing therefore still marks the score as modified, and it leaves an undo step that puts back staves identical to the ones already there.

There are three ways to get there. The user may confirm the list with no word marked, so `fixes` is empty. Every marked word may have a suggestion with a different number of syllables, in which case `applies()` is false and `correcthyphenation` returns at once. Or a fix may apply, but its word is not found in its verse line, which the function's comment names as a case where nothing changes. The function returns `void`, so the command cannot tell any of these from a successful correction.

Take a fix for stave 1 with found "eve-ning" and shouldbe "e-ve-ning". The first has two syllables and the second has three, so the fix does not apply. At present the edit opens, the early return leaves the stave alone, and the commit still records a step and marks the score. With the new code no fix in the list applies, so the command returns before any `Tedit` exists, and a score that was saved beforehand still counts as saved.

Now take found "ag-ain" and shouldbe "a-gain" on stave 1, line 140, with the word present there. Both have two syllables, so "ag" becomes "a" and "ain" becomes "gain". At present this gives one committed step, and it still does afterwards, because the replacement answers true and the command goes on to the same commit. If that word is not on the line, the present code commits an empty step, while the new code withdraws the edit.

The command needs an answer from the replacement, but `correcthyphenation` is declared in a header as returning `void`, and tests call it directly in that form. I keep that signature and move the body into a file-local `replacelyricword` that returns `bool`. `correcthyphenation` becomes a thin call to it, so those callers get the same changes to the score as before. Only the return values differ inside the body: false at the early exit and after the loops, true once a word has been replaced and the hyphens of its stave have been set anew.

I considered comparing the staves before and after instead, but that would duplicate work the edit already does and would say less clearly what the command wants to know. I also count a found word as corrected without checking whether its new text differs from the old one. `tidylyrichyphens` runs after every match and may move hyphens, so treating a match as no change could leave an unrecorded alteration in the score.

For the case where fixes apply but no word is found, I use `withdraw` rather than letting the edit go out of scope. Leaving without a commit counts as abandoning the edit, which restores the staves and is meant for undoing partial work. `withdraw` is documented for an edit that changed nothing the user would undo: the staves stay as they are and the records go. That is exactly the state here, since every call answered false and none of them touched an object.

The test for applicable fixes before the edit is not strictly needed for correctness, because the withdrawal would cover an empty list too. I still want it, since opening an edit over a whole score probably copies or records many staves, and there is no reason to start that when it is already known that nothing can happen. It uses `std::none_of`, which is true for an empty list, so one condition covers both the empty and the inapplicable case. The loop must call the replacement for every fix and not stop at the first success, so the flag is set inside the `if` rather than combined with a short-circuiting operator. The page is no longer redrawn when nothing was corrected, which is harmless because its contents are the same.

A window test should save or reset the score, accept the list with no row marked, and expect `modified()` to be false with no new undo step. A second case should mark a word whose suggestion has another syllable count and expect the same. A third should correct one word alongside a fix that cannot be made, and expect one step that Undo takes back whole. The comment at the top of the file also says that hyphenation always commits, so it has to be brought into line.

@@ -3,7 +3,8 @@
  * checks, note value changes, piano reduction, and information on fonts and ink. The commands that
  * work on a range turn a dialog's choice or a fixed extent into a first and last stave and give up
  * when these are not valid. Alignment, hyphenation, note values and reduction then open a Tedit
- * over the staves, change them and commit; neatening hands the document to neatenstaves instead.
+ * over the staves, change them and commit; hyphenation commits only when a word was corrected.
+ * Neatening hands the document to neatenstaves instead.
  * Several choices are kept in program settings and fill the dialog the next time.
  */
 #include "window/commands_tools.h"
@@ -51,6 +52,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -290,14 +292,13 @@
     return textwidthinfont(text, scorefontfont(score.scorefonts[o.ftext.ffnt]));
 }
 
-} // namespace
-
-// Replaces one word, syllable by syllable, in the verse line that the fix names by its height.
-// Nothing changes when the fix does not apply, the stave does not exist or the word is not found.
-void correcthyphenation(Tscore &score, const Tsession &session, const Thyphenfix &fix)
+// Replaces one word, syllable by syllable, in the verse line that the fix names by its height, and
+// returns true when it did. Nothing changes, and the result is false, when the fix does not apply,
+// the stave does not exist or the word is not found.
+bool replacelyricword(Tscore &score, const Tsession &session, const Thyphenfix &fix)
 {
     const int s = fix.stave;
-    if (!fix.applies() || s < 1 || !isstave(score, uint16_t(s))) return;
+    if (!fix.applies() || s < 1 || !isstave(score, uint16_t(s))) return false;
     const std::vector<std::string> found = hyphensyllables(fix.found),
                                    should = hyphensyllables(keepcase(fix.found, fix.shouldbe));
     Tstaverecord &r = *score.staves[s];
@@ -345,9 +346,18 @@
             tidylyrichyphens(score, session, uint16_t(s), uint16_t(s));
             // One fix changes one occurrence. A second equal fix reaches the next one, provided
             // the first has changed its syllables.
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+// The same replacement for callers that do not need to know whether the word was found.
+void correcthyphenation(Tscore &score, const Tsession &session, const Thyphenfix &fix)
+{
+    replacelyricword(score, session, fix);
 }
 
 void miHyphenationcheckClick(TMDIChild &w)
@@ -376,10 +386,23 @@
         // score is edited.
         fixes = form.corrections();
     }
+    // With no word ticked, or none whose suggestion can be applied, no edit is opened, so the undo
+    // journal and the modified mark stay as they are.
+    const bool nonetomake =
+        std::none_of(fixes.begin(), fixes.end(), [](const Thyphenfix &fix) { return fix.applies(); });
+    if (nonetomake) return;
     // Opened after the user has confirmed but before the first correction, so all corrections form
     // one undo step.
     Tedit edit(w.document(), first, last, first == last ? uoinplace : uorange);
-    for (const Thyphenfix &fix : fixes) correcthyphenation(score, w.session(), fix);
+    bool corrected = false;
+    // Every fix is tried, also after one has succeeded.
+    for (const Thyphenfix &fix : fixes)
+        if (replacelyricword(score, w.session(), fix)) corrected = true;
+    // None of the words was found, so the staves are untouched and there is nothing to undo.
+    if (!corrected) {
+        edit.withdraw();
+        return;
+    }
     edit.commit(Tedit::redrawpage);
 }
 
